The survey keeps the ranges of X, Y and Z as loose pairs of doubles, in two forms: indexed arrays for a stretch and six named variables for the whole pass. Every widening step takes a minimum and a maximum as separate arguments of the same type, so a swapped or mismatched pair compiles silently and gives wrong bounds. Make a coordinate's range one thing in the survey code, held the same way for a stretch and for the whole pass, so that such mix-ups are hard to write. The bounds, zone map and results must stay bit for bit the same.

The survey tracks a minimum and a maximum for each of three coordinates, at two levels: one stretch of the zone map, and the whole pass. Today the stretch level is `stretch_ranges`, with arrays `lo[3]` and `hi[3]`, while the pass level is six separate doubles, `X_min` to `Z_max`. The two levels mean the same thing and start from the same values, `HUGE_VAL` and `-HUGE_VAL`, yet they are spelled differently and nothing ties a minimum to its maximum.

The risk lies in the calls. The second `widen` overload takes four doubles in a row, two by value and two by reference. A call such as `widen(st.lo[0], st.hi[0], X_min, X_max)` still compiles if `X_min` and `X_max` change places, or if an index says 1 where it should say 0. The compiler has no way to object, because every argument is a double. `settle` has the same weakness, with two doubles going in and two coming out.

The two `widen` overloads also differ only in how many doubles they take, so a reader must count arguments to know whether a value or a range is being folded in. With a range as a type of its own, that difference shows in the argument itself: a double is a value, and a `value_range` is a range.

So I introduce `value_range`, a small struct holding `lo` and `hi`, with the empty-range start values as its default member initializers. The three axes become `point_ranges`, with members `X`, `Y` and `Z`. Both levels of the survey use that one type, and a third `widen` overload folds one `point_ranges` into another. The axis pairing for that fold is then written once, inside the overload, instead of at the end of the main loop.

I considered keeping the arrays and moving the whole pass onto `stretch_ranges` as it stands. That would remove the second spelling, but `lo[i]` and `hi[i]` would still travel as separate arguments, and the axes would still be bare indexes. I also considered member functions on the range, but the file already does this work with free functions. Keeping `widen` and `settle` free leaves their comments valid as written.

The comparisons must not change. `widen` tests the maximum first and then the minimum, both strictly, so of two equal values the first one stays. This matters for signed zeros: -0.0 and 0.0 compare equal, so whichever comes first is kept with its sign. The new bodies make the same two strict tests in the same order, only on `to.hi` and `to.lo`, and the bits come out the same.

A concrete case is two stretches, where the first holds X values 3.5 and -2 and the second holds 7 and 3.5. Today the first stretch ends with `st.lo[0]` at -2 and `st.hi[0]` at 3.5, which sets `X_min` to -2 and `X_max` to 3.5. The second gives 3.5 and 7, so the pass ends at -2 and 7. In the new form `st.X` is first -2 to 3.5 and then 3.5 to 7, and `all.X` ends at the same -2 and 7.

The other case to check is a maximum of zero. If X is -5 and then -0.0, the running maximum is -0.0, and `settle` replaces it with `survey_max_start`, which is 0.0, because `hi != 0.0` is false. The minimum stays -5. The new `settle` takes the range as one argument and applies the same conditions to `range.lo` and `range.hi`. For an input without records, `any` is false and the bounds remain 10000000.0 and 0.0.

I keep `any` as an explicit argument, taken from the record count, although an empty range could be recognised by `lo` being greater than `hi`. The count is the direct statement of whether anything was read, and inferring it from the range would add an assumption about which values can occur. That would be a separate question, and this work should not alter any decision.

The keyed path receives its bounds as a `keyed_bounds`, whose `lo` and `hi` are arrays declared elsewhere, so the index-to-axis mapping has to exist somewhere. I write it out at that one spot, building a `value_range` for each axis from `run.lo[i]` and `run.hi[i]`. Three plain lines replace the index loop, since the target is now a named member. The record-by-record path passes `v.x()`, `v.y()` and `v.z()` straight to the matching axis, and the three temporaries go away.

The existing comment says the stretch ranges live in locals that the loop keeps close, and that stays true: `st` is still a fresh local for each stretch, and `all` is only touched once the stretch has been read. The structs hold nothing but doubles, so I expect the inlined loop to cost about the same, though the micro benchmark that calls `survey_records` is the place to confirm it. `map.close_stretch` still receives the least and greatest X, then Y, in the same order.

Nothing changes for callers, because the signature of `survey_records` and the fields of its result are untouched. The fuzz test that surveys the same data with a keyed reader and another reader should keep checking that both paths agree. Tests worth having pin down distinct ranges on each axis, so that a crossed pair would show, spread over several stretches by a small `zone_map`. A case whose maximum is -0.0 and an empty input would guard `settle`.

@@ -7,19 +7,25 @@
 
 namespace {
 
+// The range of the values read of one coordinate, from no value.
+struct value_range {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+};
+
 // Widens a running range to a value, or to another range: both tests
 // strict, each made on its own, so a value can move the minimum, the
 // maximum or (the first time past the start values) both, and of equal
 // values the first one stays. Widening by the ranges of consecutive runs
 // of values, each found in the same way from no value, gives the same
 // bits as widening by every value in turn.
-inline void widen(double v, double& lo, double& hi) {
-  if (v > hi) hi = v;
-  if (v < lo) lo = v;
+inline void widen(value_range& to, double v) {
+  if (v > to.hi) to.hi = v;
+  if (v < to.lo) to.lo = v;
 }
-inline void widen(double v_lo, double v_hi, double& lo, double& hi) {
-  if (v_hi > hi) hi = v_hi;
-  if (v_lo < lo) lo = v_lo;
+inline void widen(value_range& to, const value_range& run) {
+  if (run.hi > to.hi) to.hi = run.hi;
+  if (run.lo < to.lo) to.lo = run.lo;
 }
 
 // The bound shown for a range of values read, from no value: the data's
@@ -27,17 +33,23 @@
 // between 0 and 10000000. A maximum of zero is +0.0 whatever its sign, as
 // the start value 0.0 (which a zero never replaces) gives it; no value at
 // all leaves the start values.
-void settle(double lo, double hi, bool any, double& min, double& max) {
-  min = any ? lo : survey_min_start;
-  max = any && hi != 0.0 ? hi : survey_max_start;
+void settle(const value_range& range, bool any, double& min, double& max) {
+  min = any ? range.lo : survey_min_start;
+  max = any && range.hi != 0.0 ? range.hi : survey_max_start;
 }
 
-// The ranges of X, Y and Z over the records of one stretch of the map,
-// from no value.
-struct stretch_ranges {
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+// The ranges of X, Y and Z over consecutive records, from no value: those
+// of one stretch of the map, or all that the survey reads.
+struct point_ranges {
+  value_range X, Y, Z;
 };
+
+// Widens each coordinate's range by the same coordinate's range in `run`.
+inline void widen(point_ranges& to, const point_ranges& run) {
+  widen(to.X, run.X);
+  widen(to.Y, run.Y);
+  widen(to.Z, run.Z);
+}
 
 // Reads the records of a stretch, up to the record count `stretch_end`,
 // into its ranges: with `keyed`, runs of records of one layout at once
@@ -45,14 +57,16 @@
 // record by record. Returns the status of the last record read, or record
 // if the stretch was read to its end.
 template <bool keyed>
-inline read_status fold_stretch(record_reader& r, pass_count& count, int64_t stretch_end, stretch_ranges& st) {
+inline read_status fold_stretch(record_reader& r, pass_count& count, int64_t stretch_end, point_ranges& st) {
   while (count.record_count < stretch_end) {
     if constexpr (keyed) {
       keyed_bounds run;
       r.read_run(stretch_end - count.record_count, run);
       if (run.records != 0) {
         count.add_many(run.records);
-        for (int i = 0; i < 3; ++i) widen(run.lo[i], run.hi[i], st.lo[i], st.hi[i]);
+        widen(st.X, value_range{run.lo[0], run.hi[0]});
+        widen(st.Y, value_range{run.lo[1], run.hi[1]});
+        widen(st.Z, value_range{run.lo[2], run.hi[2]});
         continue;
       }
     }
@@ -60,10 +74,9 @@
     if (status != read_status::record) return status;
     const record_view& v = r.record();
     count.add();
-    double X = v.x(), Y = v.y(), Z = v.z();
-    widen(X, st.lo[0], st.hi[0]);
-    widen(Y, st.lo[1], st.hi[1]);
-    widen(Z, st.lo[2], st.hi[2]);
+    widen(st.X, v.x());
+    widen(st.Y, v.y());
+    widen(st.Z, v.z());
   }
   return read_status::record;
 }
@@ -73,8 +86,7 @@
 survey_values survey_records(record_reader& r, progress_fn progress, zone_map map) {
   pass_count count{progress};
   // The ranges of every value read, from no value.
-  double X_min = HUGE_VAL, Y_min = HUGE_VAL, Z_min = HUGE_VAL;
-  double X_max = -HUGE_VAL, Y_max = -HUGE_VAL, Z_max = -HUGE_VAL;
+  point_ranges all;
   read_status status = read_status::record;
   const bool keyed = r.keyed();
   map.start(r);
@@ -83,22 +95,20 @@
     // the loop keeps close; the survey's ranges are widened by them when
     // the stretch ends, so the map costs the loop nothing more.
     const int64_t stretch_end = map.stretch_end();
-    stretch_ranges st;
+    point_ranges st;
     const read_status read =
         keyed ? fold_stretch<true>(r, count, stretch_end, st) : fold_stretch<false>(r, count, stretch_end, st);
     if (read != read_status::record) status = read;
-    widen(st.lo[0], st.hi[0], X_min, X_max);
-    widen(st.lo[1], st.hi[1], Y_min, Y_max);
-    widen(st.lo[2], st.hi[2], Z_min, Z_max);
+    widen(all, st);
     if (status != read_status::record) break;
-    map.close_stretch(r, st.lo[0], st.hi[0], st.lo[1], st.hi[1]);
+    map.close_stretch(r, st.X.lo, st.X.hi, st.Y.lo, st.Y.hi);
   }
   survey_values s{count.record_count, 0, 0, 0, 0, 0, 0, status, r.offset(), r.stop(), r.read_errno(), r.layout(),
                   r.skipped(), r.nodata(), r.control_z_line(), r.max_decimals(), std::move(map)};
   const bool any = count.record_count != 0;
-  settle(X_min, X_max, any, s.X_min, s.X_max);
-  settle(Y_min, Y_max, any, s.Y_min, s.Y_max);
-  settle(Z_min, Z_max, any, s.Z_min, s.Z_max);
+  settle(all.X, any, s.X_min, s.X_max);
+  settle(all.Y, any, s.Y_min, s.Y_max);
+  settle(all.Z, any, s.Z_min, s.Z_max);
   return s;
 }
 
